Measuring a stream whose dynamic blocks give literals very short codes is slower than it needs to be. CodedBlock decodes and counts one literal per pass of its loop, even when the table index it has just read holds several complete literal codes. The measurement only needs to know how many bytes there are, not which ones. Literals whose codes fit together in one table index should be counted together, so that budget checks on such streams take fewer steps. For any stream and limit, the reported status and byte count must stay exactly what they are today, including for cut and over-limit streams.

CodedBlock calls Decode once per symbol. For a literal with a short code, that means a Peek of 15 bits, a lookup in `fast`, a Drop and a count of one byte, and then the loop starts again. The index into `fast` is kFastBits wide, which is 9 bits, so with codes of one to four bits it already contains two or more whole literals. Decode uses only the first of them and leaves the rest for the next pass.

An ordinary inflater has to write out each literal, so it needs the symbols. This code only measures, and for a literal the only facts that matter are that it is one byte long and how many bits its code takes. A run of literals therefore reduces to two small numbers, the bits it uses and the bytes it yields, and both can be worked out in advance for each 9-bit index. PngBudget.cpp measures pixel and metadata streams through InflatedSize, and long stretches of equal filtered bytes are probably common in pixel data, so short literal codes are worth handling well.

I put a second table, `runs`, in Huffman next to `fast`, with the same index, and fill it from `fast` in a new function, BuildRuns. Starting from each index, it keeps looking up the remaining bits as long as they begin with a complete literal code. It stops at a longer code, at a symbol of 256 or more, or at a code that would extend beyond the 9 bits. That last test matters because shifting the index right brings in zeros that are not stream bits. A code that fits in the bits still known is found correctly whatever those zeros are, and a code that needs more than those bits is rejected.

A wider index would catch more runs, but its table would have to be refilled for each dynamic block, and a stream can contain many small blocks. With 9 bits the new table has 512 entries, the same number as `fast`, so the extra setup per block stays in proportion to what Build already does. I also considered letting a run include the end code or a back reference. Both need handling beyond a count, and the existing path already does that handling, so runs contain literals only.

An entry is kept only when it holds at least two literals. A run of one saves nothing over Decode, and a zero count is a simple way to say that the ordinary path applies. This also settles the fixed code. Its literals take 8 or 9 bits, so no two of them fit in one index, and FixedLiterals can leave `runs` zeroed and skip BuildRuns. Only ReadDynamicCodes has to call it, once both codes have been accepted.

Take a dynamic code where literal 0 has the one-bit code 0, and suppose the next nine bits are all zero. Today the loop makes nine passes, each dropping one bit and adding one byte. With the new table, index 0 holds a run with `bits` 9 and `count` 9, so one pass drops nine bits and adds nine bytes. The reader and `bytes` end up in the same state either way.

The limit needs care. The present loop returns kOver as soon as `bytes` passes `limit`, so a literal that crosses it leaves `bytes` at exactly `limit` + 1. Adding a whole run could overshoot that. Suppose four bytes of budget remain and the run holds nine literals. The run is refused because `bytes + run.count` exceeds `limit`, Decode takes the literals singly, and the fifth one gives `limit` + 1 as before. The header only promises more than `limit` for kOver, but I prefer to keep the exact count.

The end of the data needs the same care, because Peek fills up with zero bits past the last byte, and those zeros can look like literals. With the code above and only three real zero bits left, index 0 still promises nine. Dropping nine bits would mark the stream cut and count six literals that are not in it. The new method Has compares `n_ - padded_` with the run's length, so such a run is refused. Decode then counts three literals, and the fourth marks the cut, which is today's result. Has is meaningful only after a Peek has loaded enough bits, and CodedBlock always peeks kFastBits first.

The fuzzer measures the same data whole and in two halves. A run is chosen from the peeked bits, the number of real bits left and the limit, none of which depends on where a piece ends, so a split should not change the answer.

A test should use a dynamic block with one-bit or two-bit literal codes and known contents. It should try each limit from zero up to the full size, expecting kOver with `limit` + 1 bytes while literals are being counted, and kComplete at the full size. It should also cut the stream at each byte and check both the status and the count of whole literals before the cut. A split in the middle of a run completes the set.

@@ -31,6 +31,9 @@
     n_ -= k;
     if (n_ < padded_) cut_ = true, padded_ = n_;
   }
+  // After a Peek of at least `k` bits: whether the next `k` are all the
+  // stream's own, none of them padding.
+  bool Has(int k) const { return n_ - padded_ >= k; }
   std::uint32_t Bits(int k) {
     if (k == 0) return 0;
     const std::uint32_t v = Peek(k);
@@ -71,12 +74,20 @@
 
 constexpr int kFastBits = 9;
 
-// A canonical Huffman code: the symbols by code length, and a table that
-// decodes codes of up to kFastBits bits in one look.
+// Literals whose codes follow each other within kFastBits bits: the bits they
+// take together, and how many they are; no count where fewer than two fit.
+struct LiteralRun {
+  unsigned char bits, count;
+};
+
+// A canonical Huffman code: the symbols by code length, a table that decodes
+// codes of up to kFastBits bits in one look, and one that counts the literals
+// in the same look, which only BuildRuns fills.
 struct Huffman {
   std::uint16_t count[16] = {};
   std::uint16_t symbol[320] = {};
   std::uint16_t fast[1 << kFastBits] = {};  // length << 9 | symbol; 0 for a longer code
+  LiteralRun runs[1 << kFastBits] = {};
 };
 
 // False for lengths zlib refuses too: more codes than there are bit
@@ -111,6 +122,27 @@
     code <<= 1;
   }
   return true;
+}
+
+// Fills the runs of a literal code that Build has made, from its fast table.
+void BuildRuns(Huffman& h) {
+  for (unsigned bits = 0; bits < (1u << kFastBits); ++bits) {
+    int used = 0, count = 0;
+    for (;;) {
+      // The shift brings in zeros that are not the stream's: a code that
+      // reaches into them is not known yet, and ends the run.
+      const std::uint16_t e = h.fast[bits >> used];
+      const int length = e >> 9;
+      if (e == 0 || (e & 511) >= 256 || used + length > kFastBits) break;
+      used += length, ++count;
+    }
+    LiteralRun run = {0, 0};
+    if (count >= 2) {
+      run.bits = static_cast<unsigned char>(used);
+      run.count = static_cast<unsigned char>(count);
+    }
+    h.runs[bits] = run;
+  }
 }
 
 // The next symbol, or -1 for a bit pattern that is no code.
@@ -180,7 +212,9 @@
     while (repeat-- > 0) lengths[i++] = value;
   }
   if (lengths[256] == 0) return false;  // no code ends the block
-  return Build(literals, lengths, nlen) && Build(distances, lengths + nlen, ndist);
+  if (!Build(literals, lengths, nlen) || !Build(distances, lengths + nlen, ndist)) return false;
+  BuildRuns(literals);
+  return true;
 }
 
 const Huffman& FixedLiterals() {
@@ -188,7 +222,7 @@
     unsigned char lengths[288];
     for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     Huffman out;
-    Build(out, lengths, 288);
+    Build(out, lengths, 288);  // no runs: two literals take 16 bits or more
     return out;
   }();
   return h;
@@ -215,10 +249,18 @@
 }
 
 // A block of Huffman codes, up to its end code: a literal counts one byte, a
-// back reference its length; kOver as soon as `bytes` passes `limit`.
+// back reference its length; kOver as soon as `bytes` passes `limit`. Short
+// literals count a run at a time, except where the run would pass the limit or
+// the stream's end: there they go one by one, so that `bytes` stays exact.
 Inflated::Status CodedBlock(BitReader& in, const Huffman& literals, const Huffman& distances,
                             std::uint64_t limit, std::uint64_t& bytes) {
   for (;;) {
+    const LiteralRun run = literals.runs[in.Peek(kFastBits)];
+    if (run.count != 0 && in.Has(run.bits) && bytes + run.count <= limit) {
+      in.Drop(run.bits);
+      bytes += run.count;
+      continue;
+    }
     int symbol = Decode(in, literals);
     if (in.Cut()) return Inflated::kCut;
     if (symbol < 0) return Inflated::kMalformed;
